When a course file's path is a symbolic link that leads into a loop, or one that cannot be read, writing the file replaces the link itself with a regular file and reports success. Such a write should fail with a reason and leave the link as it is. A chain of 40 links, which the system still follows, should have the file at its end replaced.

FollowLinks is meant to give the file that a chain of symbolic links ends at, and its comment promises that a loop is left as it stands so that the write fails on it. The function does return the original path after 40 hops, but nothing afterwards is bound to fail. As the class is documented, the text goes to a temporary file that is renamed over the target, and rename does not follow a symbolic link in the last component of the new name. It replaces the link. The same happens when readlink fails, because the function then returns current, which lstat has just shown to be a link.

Take SessionData/a linking to b, and b linking back to a. Today the loop runs through its 40 hops and returns SessionData/a, so Open takes the link as the target. The read-only check probably lets it pass, since stat cannot resolve the loop, and the later rename probably turns a into a regular file. With the change, FollowLinks sets errno to ELOOP and returns nullopt. Open then calls Fail with "cannot follow the symbolic link SessionData/a" and returns false before it creates a temporary file. Fail probably adds the system's own words for ELOOP, as it does for other errors without a sentence of their own.

I let FollowLinks report the failure through an empty optional with errno set, because Open already reports its failures through errno and Fail. The alternative is to keep returning a plain path and let Open call lstat on it once more to see whether it is still a link. That repeats work FollowLinks has just done, and it loses the error that readlink gave. Callers need no change: those that use Open already test its result, and ReplaceFile is documented to return false with a reason on failure.

The bound needs care now that running out of hops is an error. Linux follows up to 40 links while resolving a path, but the present loop stops after following the 40th without looking at what it reached. For a chain of exactly 40 links ending at a regular file, it therefore returns the first link. If I kept that bound, I would refuse a file that can be opened normally. With hops <= kMostLinks there is one more pass, whose lstat sees the regular file and returns its path. A chain of 41 links is refused.

A link whose target does not exist yet must keep working: lstat fails on the missing name, and FollowLinks still returns that name, so the file is created there. A test should pin down the two-link loop, checking that Open returns false, that Error() names the path, that both links are still links and that no temporary file is left behind. It should also cover a 40-link chain and a dangling link.

@@ -35,20 +35,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as the system itself follows on the way to a file.
+constexpr int kMostLinks = 40;
+
 // The path with its symbolic links followed to the file they end at, which need not exist yet.
-// A loop of links is left as it stands, so that the write fails on it rather than here.
-std::string FollowLinks(const std::string& path) {
+// Nothing, with errno set, when they cannot be followed to an end: a loop of links, or a link
+// that cannot be read. There is no file to replace then, and a rename over the path would
+// replace the link itself.
+std::optional<std::string> FollowLinks(const std::string& path) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One pass more than links, to look at what the last of them leads to.
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
         ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
-        if (length < 0) return current;
+        if (length < 0) return std::nullopt;
         std::string next(target.data(), static_cast<size_t>(length));
         current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
     }
-    return path;
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A file the user made read-only: no write permission bit at all, or none for this process.
@@ -162,7 +169,12 @@
 }
 
 bool AtomicFile::Open() {
-    target_ = FollowLinks(path_);
+    std::optional<std::string> target = FollowLinks(path_);
+    if (!target) {
+        Fail("cannot follow the symbolic link " + path_);
+        return false;
+    }
+    target_ = std::move(*target);
     if (IsReadOnly(target_)) {
         errno = EACCES;
         Fail("cannot replace the read-only file " + path_);
